The table of chart windows that follow a chart file changes the file once per row. A window that takes the first change and then stops following passes. The row meant to show that the chosen chart is kept by its number leaves that chart on the same line, so a window that only keeps the line position passes too.

Cover both for Edit Chart Parameters. In the rows with no special action, the window should follow the file back to its first content, whichever way it is written. A chosen chart should stay chosen when the chart above it leaves the portfolio and returns.

Each row of this table opens a window, lets a person act in it, has the file changed under it once, and compares what the window then shows with what a fresh start shows on the changed file. That proves the first change arrives. It says nothing about the second, because the window is shut once the checks on the first change are done.

The second change matters because following a file is a state that can be lost. When a new file is renamed over the old one, or the file is deleted and made anew, a watch on the old file goes with it and has to be set up again. The follow service promises that such a file is watched again once it is there. A regression that forgot to do so could still deliver the first refresh, and every present row would stay green.

The other gap is in the row named ChosenChartKeptByNumber. It clicks the second line and then changes the file with firstChartRetitled, which only renames the chart above it. Suppose the portfolio holds charts A, B and C. B is on line 1, counted from zero, before the change and is still on line 1 after it. A window that restored the chosen line by its row would pick B just as a window that looks up the number does, so the row cannot tell the two apart.

Taking the first chart out does tell them apart. With A removed, the list reads B, C, and B stands on line 0. A window that looks up the number marks B. A window that keeps row 1 marks C and shows C's title and values. The existing firstChartRemoved already makes that file, so the new view needs only a name of its own and no new way of building bytes.

The comparison with a fresh start then needs care. At present act clicks line 1 for ChoseLine in both runs, which is right while the lines keep their places. For the moved chart, the fresh start on the changed file has to click line 0, while the run on the original file clicks line 1. I therefore pass the line into act and let two small functions, lineBefore and lineAfter, give it for each Person. For ChoseMoved they return 1 and 0, and for the other values they return what act works out today.

A wrong pair of lines would make the comparison meaningless, so I want the test to check its own premise. The window's title names the chosen chart, and the chart below the removed one keeps its name. For ChoseMoved I therefore assert, before the file is touched, that the title in the original run equals the title from the fresh start. If the two runs ever chose different charts, the failure says so, and nobody goes looking for a fault in the follower.

For the second change I give the file its original bytes again, in the same way as the first change. The expected result is then already at hand: the lines and the title the window had just before the first change. Inventing a third content would need another fresh start on it for comparison, and each row already starts the program four times. Putting the file back costs one more write and one more wait.

Going back is also the more revealing direction for the moved chart. The removed chart returns above the chosen one, so B moves from line 0 down to line 1 again. One row thus covers a line taken out above the chosen chart and a line put in above it, and keeping a row number fails in either direction.

Take the boxes as a concrete case. calibrationCorrected doubles the scale, so a calibration that holds 50000 is written with 100000, and its upper latitude rises by 0.01 degrees. Today the test ends once the window shows 100000. With the second step the file gets 50000 again, and the window must show 50000 and the old latitude. A window that stopped following after the first write stays at 100000, and the failure says that it still shows the file as it was.

The second step is a flag on the row, putBack, and I set it on the rows made from the views and ways and on the moved-chart rows. I leave it off the typed-value row and the row whose chosen chart is gone. When a chart that was reported gone comes back, the window could reasonably choose it again or leave nothing chosen, and these rows settle neither. A check there would invent a rule.

For the moved chart I use two ways, RenamedOver and ThisProgram. They match the two routes by which the follower learns of a change: another program's write told by the file system, and this program's own write told directly. The view's refresh receives the changed paths and not how they were written, so repeating the moved chart for every way would probably add run time and little else. The general rows still go through all four ways, now twice each.

The failure text for a window that shows the wrong lines is useful, and both steps need it. I move it into one member of the fixture, shownInstead, which takes the lines shown, the lines from before the change and the lines expected. The wording stays as it is, so a failure on the first change reads as it does today. The second step puts a short prefix in front, so that the two can be told apart.

The second step runs only if the test has no failure so far. A window that already missed the first change still shows the lines and title from before it, so the second step's wait would end at once and its checks would pass without telling anything. Skipping the step loses nothing, since the row is red by then. If the second write itself fails, writeChanged asserts, and the helper returns before it waits.

All present checks stay, including the title checks and the checks on the window's note for the typed and the gone rows. I add no check on the note in the second step, because the general rows make none on it now either. PrintTo says when a row also puts the file back, and the comment at the top of the file gains the two promises that the table now holds the window to.

@@ -4,7 +4,9 @@
 // place, renamed over, deleted and made anew, or by this program), and within about a second the
 // window shows what a fresh start on the changed file shows. What the person did stays: the
 // chosen chart stays chosen by its number, values typed and not saved stay, and a chosen entry
-// gone from the file is said in the window.
+// gone from the file is said in the window. A chosen chart whose line moved, for a chart above it
+// taken out or put in, is chosen on its new line. And the window goes on following: the file
+// changed a second time, back to what it held at first, is shown as it then stands.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "chart/chart_files.h"
@@ -81,11 +83,22 @@
 }
 
 enum class Person {
-    Nothing,   // the window as it opened (the first line chosen where it has a list)
-    ChoseLine, // the second line chosen: chosen again by its chart number
-    Typed,     // a value typed and not saved: it stays as typed
-    ChoseGone, // the first line chosen, and the file lost it: nothing chosen, and that is said
-};
+    Nothing,    // the window as it opened (the first line chosen where it has a list)
+    ChoseLine,  // the second line chosen: chosen again by its chart number
+    ChoseMoved, // the second line chosen, and the file lost the first: chosen still, one line up
+    Typed,      // a value typed and not saved: it stays as typed
+    ChoseGone,  // the first line chosen, and the file lost it: nothing chosen, and that is said
+};
+
+// The line the person clicks in the file as it was.
+int lineBefore(Person person)
+{
+    return person == Person::ChoseLine || person == Person::ChoseMoved ? 1 : 0;
+}
+
+// The line to click in the changed file for the same chart: a chart that moved stands one line
+// up there, so a window that kept the line's place and not the chart shows something else.
+int lineAfter(Person person) { return person == Person::ChoseLine ? 1 : 0; }
 
 struct View {
     const char* name;
@@ -99,9 +112,16 @@
     const View* view;
     Way way;
     Person person = Person::Nothing;
-};
-
-void PrintTo(const Row& row, std::ostream* out) { *out << row.view->name << ", " << wayName(row.way); }
+    // The file then given its first bytes again, the same way: the window shows them too.
+    bool putBack = false;
+};
+
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.view->name << ", " << wayName(row.way);
+    if (row.putBack)
+        *out << ", then put back the same way";
+}
 
 class ChartDialogsFollow : public test::SampleProgramTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -116,12 +136,13 @@
         ASSERT_TRUE(views_follow::inWindowOf(w(), v.item, inside)) << v.item;
     }
 
-    static void act(Person person, QWidget* window)
+    // The person's step, `line` the line clicked where the window has a list.
+    static void act(Person person, QWidget* window, int line)
     {
         QListWidget* list = listOf(window);
         // Each list window opens with its first line chosen, as a person starts there.
         if (list) {
-            ASSERT_NO_FATAL_FAILURE(clickRow(list, person == Person::ChoseLine ? 1 : 0));
+            ASSERT_NO_FATAL_FAILURE(clickRow(list, line));
         }
         if (person != Person::Typed)
             return;
@@ -139,12 +160,38 @@
         const QByteArray bytes = v.changed(test::readFile(path));
         writeChanged(path, bytes, way);
     }
+
+    // What the window shows in place of what it should, for a failure's report: `was` is what it
+    // showed before the file changed.
+    std::string shownInstead(const QStringList& shown, const QStringList& was, const QStringList& expected) const
+    {
+        return std::string(shown == was ? "the window still shows the file as it was"
+                                        : "the window shows neither the file as it was nor as it is")
+            + "\n  shows:\n    " + lines(shown) + "\n  expected:\n    " + lines(expected) + "\n  said: " + said();
+    }
+
+    // The file's second change under the same window: its first bytes (`original`) written again
+    // the way given. A file renamed over or made anew has to be watched anew for the window to
+    // see it. The window shows `before` under `titleBefore`, as it did before the first change.
+    void putBackAndFollow(const View& v, const QByteArray& original, Way way, QWidget* window,
+                          const QStringList& before, const QString& titleBefore)
+    {
+        const QStringList changed = seen(window);
+        ASSERT_NO_FATAL_FAILURE(writeChanged(v.file(), original, way));
+        views_follow::waitUntil([&] { return seen(window) == before && window->windowTitle() == titleBefore; });
+        const QStringList shown = seen(window);
+        EXPECT_EQ(shown, before) << "after the file's second change, " << shownInstead(shown, changed, before);
+        EXPECT_EQ(window->windowTitle(), titleBefore)
+            << "after the file's second change, the window's title does not name the chosen chart as the file does";
+    }
 };
 
 const View kEditChartList{"Edit Chart Parameters' chart list", "mnuChartEdit", portfolioFile, firstChartRetitled};
 const View kEditChartBoxes{"Edit Chart Parameters' boxes", "mnuChartEdit", shownCalibration, calibrationCorrected};
 const View kEditChartListLost{"Edit Chart Parameters' chart list, the chosen chart taken out", "mnuChartEdit",
                               portfolioFile, firstChartRemoved};
+const View kEditChartListMoved{"Edit Chart Parameters' chart list, the chart above the chosen one taken out",
+                               "mnuChartEdit", portfolioFile, firstChartRemoved};
 
 std::vector<Row> rows()
 {
@@ -157,8 +204,14 @@
         {Way::InPlace, "InPlace"}, {Way::RenamedOver, "RenamedOver"}, {Way::MadeAnew, "MadeAnew"}, {Way::ThisProgram, "ThisProgram"}};
     for (const auto& [view, viewName] : views)
         for (const auto& [way, wayTag] : ways)
-            out.push_back({std::string(viewName) + "_" + wayTag, view, way});
+            out.push_back({std::string(viewName) + "_" + wayTag, view, way, Person::Nothing, true});
     out.push_back({"EditChartList_ChosenChartKeptByNumber", &kEditChartList, Way::RenamedOver, Person::ChoseLine});
+    // The chosen chart's line moves up, and down again as the file is put back: told by the file
+    // system, and by this program's own write.
+    out.push_back({"EditChartList_ChosenChartKeptAsItsLineMoves_RenamedOver", &kEditChartListMoved, Way::RenamedOver,
+                   Person::ChoseMoved, true});
+    out.push_back({"EditChartList_ChosenChartKeptAsItsLineMoves_ThisProgram", &kEditChartListMoved, Way::ThisProgram,
+                   Person::ChoseMoved, true});
     out.push_back({"EditChartBoxes_TypedValueKept", &kEditChartBoxes, Way::InPlace, Person::Typed});
     out.push_back({"EditChartList_ChosenChartGoneSaid", &kEditChartListLost, Way::InPlace, Person::ChoseGone});
     return out;
@@ -184,15 +237,20 @@
     QString freshTitle;
     ASSERT_NO_FATAL_FAILURE(inView(v, [&](QWidget* window) {
         if (row.person != chart_dialogs_follow::Person::ChoseGone)
-            act(row.person, window);
+            act(row.person, window, chart_dialogs_follow::lineAfter(row.person));
         fresh = chart_dialogs_follow::seen(window);
         freshTitle = window->windowTitle();
     }));
 
     ASSERT_NO_FATAL_FAILURE(startOn(v, original));
     ASSERT_NO_FATAL_FAILURE(inView(v, [&](QWidget* window) {
-        act(row.person, window);
+        act(row.person, window, chart_dialogs_follow::lineBefore(row.person));
         const QStringList before = chart_dialogs_follow::seen(window);
+        const QString titleBefore = window->windowTitle();
+        // The chart that moved is the same chart in both runs, its name untouched.
+        if (row.person == chart_dialogs_follow::Person::ChoseMoved) {
+            ASSERT_EQ(titleBefore, freshTitle) << "the fresh start chose another chart than the one chosen here";
+        }
         ASSERT_NE(before, fresh) << "the change does not show in " << v.name;
         ASSERT_NO_FATAL_FAILURE(change(v, row.way));
         auto settled = [&] {
@@ -206,10 +264,7 @@
         };
         views_follow::waitUntil(settled);
         const QStringList shown = chart_dialogs_follow::seen(window);
-        EXPECT_EQ(shown, fresh) << (shown == before ? "the window still shows the file as it was"
-                                                    : "the window shows neither the file as it was nor as it is")
-                                << "\n  shows:\n    " << chart_dialogs_follow::lines(shown) << "\n  expected:\n    "
-                                << chart_dialogs_follow::lines(fresh) << "\n  said: " << said();
+        EXPECT_EQ(shown, fresh) << shownInstead(shown, before, fresh);
         // The title names the chart chosen, as the file now calls it (a chosen chart gone leaves
         // nothing chosen, and the title empty, as a search that finds nothing does).
         if (row.person != chart_dialogs_follow::Person::ChoseGone) {
@@ -225,6 +280,9 @@
             EXPECT_FALSE(chart_dialogs_follow::note(window).isEmpty())
                 << "the file's change under values typed and not saved is not said";
         }
+        // A window that missed the first change has failed already: the second tells nothing more.
+        if (row.putBack && !HasFailure())
+            putBackAndFollow(v, original, row.way, window, before, titleBefore);
     }));
 }
 
